A NaN in a rendering, or in the reference it is measured against, does not count towards the largest error, so against a silent reference a broken rendering measures as a perfect match. Make compare report a NaN as the worst possible error in both figures, at the frame where it first appears, so that broken audio cannot pass for correct.

In compare, the largest error is tracked with `std::fabs(error) > difference.maxAbs`. When either sample is NaN, error is NaN and that comparison is false, so the frame changes neither maxAbs nor worstFrame. The NaN does reach errorEnergy, but that sum matters only when `referenceEnergy > 0`. A silent reference takes the other branch and gets -inf, with maxAbs left to judge, and maxAbs has missed the NaN. A NaN in the reference is just as bad, because referenceEnergy becomes NaN, fails the same test and also yields -inf.

Take a reference of {0, 0} and a rendering of {0, NaN}. Today the result is maxAbs 0, worstFrame 0 and errDb -inf, exactly what a perfect rendering gives. With a reference of {0.5, 0.5} and a rendering of {NaN, 0.25}, errDb is NaN, but maxAbs is 0.25 at frame 1, which points away from the broken frame. After the change, both cases give infinity for maxAbs and errDb, with worstFrame 1 in the first and 0 in the second.

I rank a NaN as an infinite magnitude inside compare instead of asserting on each sample in expectWithinTolerance. The compressor and periodic wave tests go through that function, but compare is public too, and its figures should be right for any caller. The strict comparison still keeps the earliest of equal errors, so the first non-finite error wins. Errors between finite samples give the same figures as before, since squaring the magnitude equals squaring the error.

An infinite errorEnergy has to be handled before the ratio, otherwise a silent or NaN reference would still give -inf. Squares of finite floats are far too small to overflow a double sum, so infinity there means a non-finite sample. One side effect is that an infinite sample against silence now gives errDb +inf instead of -inf; its maxAbs is already infinite. A test should pin down NaN against silence, NaN in the reference, and the reported frame.

@@ -1,7 +1,8 @@
 /*
  * Loads a browser reference case, a JSON description beside a file of raw floats, and measures a
  * rendering against it. loadVector takes the frame count and both tolerances from the description;
- * compare finds the largest error and the error energy relative to the reference;
+ * compare finds the largest error and the error energy relative to the reference, counting a NaN as
+ * an infinite error;
  * expectWithinTolerance holds both figures to those tolerances.
  */
 #include "tests/audio/dsp/webaudio_vectors.h"
@@ -59,13 +60,22 @@
   double referenceEnergy = 0;
   for (std::size_t k = 0; k < reference.size(); ++k) {
     const double error = static_cast<double>(rendered.at(k)) - reference[k];
+    // Every ordered comparison with NaN is false, so a NaN is ranked as an infinite error; it would
+    // otherwise never become the largest.
+    const double magnitude = std::isnan(error) ? INFINITY : std::fabs(error);
     // Strictly greater, so the earliest of equal errors is kept.
-    if (std::fabs(error) > difference.maxAbs) {
-      difference.maxAbs = std::fabs(error);
+    if (magnitude > difference.maxAbs) {
+      difference.maxAbs = magnitude;
       difference.worstFrame = k;
     }
-    errorEnergy += error * error;
+    errorEnergy += magnitude * magnitude;
     referenceEnergy += static_cast<double>(reference[k]) * reference[k];
+  }
+  // Squares of finite floats cannot overflow a double here, so an infinite energy means a NaN or
+  // infinite sample. That is the worst result whatever the reference holds, silence included.
+  if (std::isinf(errorEnergy)) {
+    difference.errDb = INFINITY;
+    return difference;
   }
   // Energies are squares, so 10 log10 here equals 20 log10 of the RMS ratio: an error a tenth of
   // the reference gives -20 dB. A silent reference gives -inf, leaving maxAbs to judge.
